The table sharing test can hang forever when one of its two programs dies in mid-turn, because the survivor keeps waiting for a token that nobody will send. A dead partner should make the wait fail promptly, so the test reports a failure instead of stalling the run.

The two programs hand the turn over through two pipes, `there` and `back`. `Pipe::wait()` succeeds when `read` delivers one byte and that byte is `y`, so end of file already counts as failure. The trouble is that end of file cannot arrive. Both pipes exist before `fork()`, and nothing directly after it closes an end, so each process enters its part still holding the write end of the pipe it reads from. If the child crashes inside a table operation, the parent's own copy of `back.ends[1]` keeps that pipe alive, and its `read` blocks forever. The child is in the same position with `there` if the parent dies.

The cure is for each process to give up the write end it never uses: the child that of `there`, the parent that of `back`. One line directly after the `fork()` check covers both. A timeout around `read` would be the alternative, but it needs a limit that fits slow machines and would still delay the report. I deliberately leave the read ends open in both processes. If the parent closed its read end of `there`, a `pass` to a dead child would raise SIGPIPE and kill the whole test program rather than fail one check.

The closing method sets `ends[1]` to -1, so that a later close of the same member cannot hit a descriptor number that has been reused in the meantime. The destructor probably closes both ends again, and closing -1 is harmless. Since the method changes `ends`, the two pipes can no longer be `const`.

Take a child that exits without writing. At present `back.wait()` in the parent never returns, whereas with the parent's write end closed `read` gives 0 and `wait()` gives false. A normal turn still reads `y` and gives true, and a failed one reads `n` and gives false. A small test should pin down the first case: fork a child that exits at once, then expect the wait to fail and the child to be reaped.

@@ -58,9 +58,25 @@
         return ::read(ends[0], &token, 1) == 1 && token == 'y';
     }
     void pass(bool good) const { EXPECT_EQ(::write(ends[1], good ? "y" : "n", 1), 1); }
+    // For the program that only waits here: its wait then fails, and does not last forever, when the other is gone.
+    // The end for reading stays open in both, so that passing to a program that is gone raises no SIGPIPE.
+    void closeWriter() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
 };
 
 using SharedTables = Runtime;
+
+TEST_F(SharedTables, ProgramThatHasEndedIsNotWaitedFor) {
+    Pipe back;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    back.closeWriter();
+    EXPECT_FALSE(back.wait());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 TEST_F(SharedTables, ProgramsThatTakeTurnsSeeWhatTheOtherHasDone) {
     const TempFolder folder;
@@ -70,9 +86,10 @@
         TableAdd(table.get(), 1, recordOf(row(i, nameAt(i - rowCount))).get());
         ASSERT_EQ(takeError(), 0);
     }
-    const Pipe there, back;
+    Pipe there, back;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    (child == 0 ? there : back).closeWriter();
     if (child == 0) {
         bool good = true;
         for (int turn = 1; turn < turns && good; turn += 2) {
